The tests for awkward player files treat the key store and the settings unevenly. Oversized files are tried only on the settings, while a blocked temporary and a linked file are tried only on the key store. The check that a FIFO, device link or folder is left alone looks only at the key store's file, and would pass even if that file had been deleted. Please exercise these situations, a loop of links included, on both files, and confirm that what was there survives and that saving still works wherever it should. A fault in either would cost players their data.

The opening comment promises that none of these situations may hang the start, lose what the player has, or stop saves for good. That promise covers the player's files in general, and there are two of them: the key store in keys.txt and the settings in settings.toml. The checks do not keep to it evenly, because most situations are tried on one file only. I want each situation tried on both.

As far as I know the program, both classes hold a PlayerFile, whose header says that everything around the format is shared. One could argue that testing either class is therefore enough. I do not agree, because each class still decides what path it passes, how it reports a failed open and when it saves. A test that goes through the public interface of both classes also keeps its value if one of them later stops using the shared code.

The weakest check is the one at the end of the case loop for things that are not files. It takes the symlink_status of keys.txt and expects the type to differ from fs::file_type::regular. If the FIFO had been deleted, the status would be fs::file_type::not_found, which also differs from regular, so the check would pass. Its message says "left as it was", and the comparison does not establish that. It also never looks at settings.toml, although the loop puts the same object there.

I prefer to state the expected type in each Case: fifo, symlink and directory. The loop can then require equality for both names. With the FIFO case, a deleted keys.txt gives not_found against an expected fifo, and the check fails as it should. An untouched one gives fifo and passes. Equality with one of these three types also implies that the type is not regular, so nothing that the present check catches is lost.

In the same loop, the settings part only calls save() and expects false. It does not show that a changed setting is still usable for the session, whereas Settings promises in its header that changes stay in memory. I therefore set window.width to 800, expect the save to be refused, and expect 800 back with a default of 0. The present requirement of exactly one log entry comes after that, so it still covers the refused save.

Several places need the same two steps for settings: change a value and save, and later open the file afresh and read the value. I put both in the fixture as save_width and saved_width. The second uses a new Settings object, so it reports what is on disk and not what the first object remembers. It uses 0 as its default, because a missing file opens silently: a save that went to the wrong place then shows up as 0 and not as a plausible width.

For the oversized file, the settings test already ends by showing that the fresh file reads back. I add a save after it, since reading alone does not show that saving is still allowed. The key store gets a test of its own. Its text starts with the line "zonefall-keys 1", which is 16 bytes with the newline, followed by 2097152 filler bytes. The total is 2097168 bytes, well over the 1048576 that PlayerFile::kMaxBytes allows.

I do not pin down the whole warning for the oversized key store. The label and the closing words belong to the implementation, and I would only be inferring them. The test looks for "is too large (2097168 bytes" and for the place where the file is kept, which are the parts that matter to a player. It then compares the kept bytes with the original, sets score to 5, and reads 5 back through another KeyStore. I avoid checking save_count() there, since the value on disk is the stronger evidence.

For the blocked temporary, the present loop creates keys.txt.tmp as a folder, once before open() and once more before a save. I keep that sequence and run it for settings.toml.tmp as well, with both paths in one small array. Both the empty and the filled variant apply to both files, and a list of paths keeps the two treatments identical without a second copy of the setup. The suffix should be the same for both, because the shared class removes unfinished saves.

In the filled variant, the note in each temporary folder must be found under .stale-1, next to where the folder stood. After the save, neither temporary path may exist. If the settings failed to clear their folder today, this test would say nothing, because it never creates one for them. With the new lines, save_width would return false and the captured log lines would be printed with the failure.

The linked settings file gets a separate test instead of more statements in the key store's. That test is already long, and separate names make it clear which file lost its link. The link is relative and points at nothing at first, so the first save has to create the target. Reading 800 through the target path proves that the bytes arrived there, and fs::is_symlink proves that the link was not replaced by a regular file.

The damaged variant needs text that is not valid TOML, so I write "window = [" and a newline, an array that never closes. The open must return false, the warning must name the target's .damaged-1 path, and that file must hold exactly the text I wrote. Then 1024 is saved and read back from the target, with the link still in place. The key store's test checks only the warning about its own kept file, so I add a comparison of the kept bytes with "garbage" there too.

A loop of links is the remaining case that covers the key store alone. I add a settings.toml that links to itself in the same folder and clear the capture, so that the count refers to the settings only. The open and the following save must both return false. Exactly one entry must then mention "not saving this session", which also shows that the refused save adds no second warning. This is consistent with how the settings behave in the cases that are not files.

I considered turning the whole suite into typed tests over two adapter structs. It would remove some repetition, but the two classes differ in ways that the present checks use, such as save_count() and the immediate write in set_int. Those checks would need special cases or would have to be weakened. Extending the tests where they stand keeps them readable. The expectations rest on the documented behaviour of both classes and on what the key store or settings checks already require of the shared handling.

@@ -1,6 +1,7 @@
 // The player's files as they may be found on a real machine: something other than a file in their
 // place, a file far too big, a save folder left blocked by a folder, a file kept elsewhere behind a
-// link. None of it may hang the start, lose what the player has, or stop saves for good.
+// link. None of it may hang the start, lose what the player has, or stop saves for good. Each is
+// tried on both of the player's files, the key store and the settings.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
 
 class PlayerFilesTest : public ::testing::Test {
  protected:
+  // Changes one setting and saves; whether the save was made.
+  static bool save_width(Settings& settings, int64_t width) {
+    settings.set_int("window.width", width);
+    return settings.save();
+  }
+
+  // That setting as the next start of the game would read it from `file`, 0 when it is not there.
+  int64_t saved_width(const fs::path& file) {
+    Settings settings;
+    EXPECT_TRUE(settings.open(file, &log_));
+    return settings.get_int("window.width", 0);
+  }
+
   testing_support::TempDir temp_;
   const fs::path dir_{temp_.path()};
   Log log_;
@@ -42,11 +56,14 @@
     const char* name;
     std::function<void(const fs::path&)> make;
     const char* is;
+    fs::file_type type;  // of the thing itself, links not followed
   };
   const Case cases[] = {
-      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "a FIFO"},
-      {"link to dev zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "a device"},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder"},
+      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "a FIFO",
+       fs::file_type::fifo},
+      {"link to dev zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "a device",
+       fs::file_type::symlink},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder", fs::file_type::directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +86,14 @@
       LogCapture capture(log_);
       Settings settings;
       EXPECT_FALSE(settings.open(folder / "settings.toml", &log_));
-      EXPECT_FALSE(settings.save());
+      EXPECT_FALSE(save_width(settings, 800));
+      EXPECT_EQ(settings.get_int("window.width", 0), 800) << "memory still works";
       ASSERT_EQ(capture.entries().size(), 1u) << all_lines(capture);
       EXPECT_NE(capture.entries()[0].message.find(std::string(" is ") + c.is + ", not a file;"), std::string::npos);
     }
-    const fs::file_status still = fs::symlink_status(folder / "keys.txt");
-    EXPECT_NE(still.type(), fs::file_type::regular) << "left as it was";
+    for (const char* name : {"keys.txt", "settings.toml"}) {
+      EXPECT_EQ(fs::symlink_status(folder / name).type(), c.type) << name << " is left as it was";
+    }
   }
 }
 
@@ -97,6 +116,27 @@
       0u);
   Settings again;
   EXPECT_TRUE(again.open(file, &log_)) << "the fresh file reads back";
+  EXPECT_TRUE(save_width(settings, 800)) << "and saves go on";
+  EXPECT_EQ(saved_width(file), 800);
+}
+
+// The key store does the same, even when the file begins as one of its own.
+TEST_F(PlayerFilesTest, AHugeKeyStoreIsKeptAsideAndSavesGoOn) {
+  const fs::path file = dir_ / "keys.txt";
+  const std::string huge = "zonefall-keys 1\n" + std::string(2 << 20, 'x');
+  std::ofstream(file) << huge;
+  LogCapture capture(log_);
+  KeyStore store;
+  EXPECT_FALSE(store.open(dir_, &log_));
+  ASSERT_EQ(capture.entries().size(), 1u) << all_lines(capture);
+  const std::string message = capture.entries()[0].message;
+  EXPECT_NE(message.find("is too large (" + std::to_string(huge.size()) + " bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find("kept as " + file.string() + ".damaged-1"), std::string::npos) << message;
+  EXPECT_EQ(read_bytes(file.string() + ".damaged-1"), huge);
+  store.set_int("score", 5);
+  KeyStore reread;
+  EXPECT_TRUE(reread.open(dir_, &log_));
+  EXPECT_EQ(reread.get_int("score", 0), 5);
 }
 
 // A folder where a save stages its bytes would fail every save for ever: it is cleared, and one
@@ -105,20 +145,30 @@
   for (const bool holds_something : {false, true}) {
     SCOPED_TRACE(holds_something ? "folder with a file in it" : "empty folder");
     const fs::path folder = dir_ / (holds_something ? "full" : "empty");
-    fs::create_directories(folder / "keys.txt.tmp");
-    if (holds_something) std::ofstream(folder / "keys.txt.tmp" / "note") << "mine";
+    const fs::path blocked[] = {folder / "keys.txt.tmp", folder / "settings.toml.tmp"};
+    for (const fs::path& tmp : blocked) {
+      fs::create_directories(tmp);
+      if (holds_something) std::ofstream(tmp / "note") << "mine";
+    }
     KeyStore store;
     EXPECT_TRUE(store.open(folder, &log_));
-    fs::create_directories(folder / "keys.txt.tmp");  // and one made again while the game runs
+    Settings settings;
+    EXPECT_TRUE(settings.open(folder / "settings.toml", &log_));
+    for (const fs::path& tmp : blocked) fs::create_directories(tmp);  // and made again while the game runs
     LogCapture capture(log_);
     store.set_int("score", 5);
     EXPECT_EQ(store.save_count(), 1u) << all_lines(capture);
+    EXPECT_TRUE(save_width(settings, 800)) << all_lines(capture);
     KeyStore reread;
     EXPECT_TRUE(reread.open(folder, &log_));
     EXPECT_EQ(reread.get_int("score", 0), 5);
-    EXPECT_FALSE(fs::exists(folder / "keys.txt.tmp"));
-    if (holds_something) {
-      EXPECT_EQ(read_bytes(folder / "keys.txt.tmp.stale-1" / "note"), "mine");
+    EXPECT_EQ(saved_width(folder / "settings.toml"), 800);
+    for (const fs::path& tmp : blocked) {
+      SCOPED_TRACE(tmp.string());
+      EXPECT_FALSE(fs::exists(tmp));
+      if (holds_something) {
+        EXPECT_EQ(read_bytes(fs::path(tmp.string() + ".stale-1") / "note"), "mine");
+      }
     }
   }
 }
@@ -152,6 +202,7 @@
   EXPECT_FALSE(store.open(data, &log_));
   EXPECT_NE(all_lines(capture).find("kept as " + (elsewhere / "keys.txt.damaged-1").string()), std::string::npos)
       << all_lines(capture);
+  EXPECT_EQ(read_bytes(elsewhere / "keys.txt.damaged-1"), "garbage");
   store.set_int("score", 1);
   EXPECT_TRUE(fs::is_symlink(data / "keys.txt"));
   EXPECT_NE(read_bytes(elsewhere / "keys.txt").find("score=1\n"), std::string::npos);
@@ -164,6 +215,44 @@
   EXPECT_FALSE(looped.open(dir_ / "loop", &log_));
   ASSERT_EQ(loop_capture.entries().size(), 1u);
   EXPECT_NE(loop_capture.entries()[0].message.find("not saving this session"), std::string::npos);
+
+  fs::create_symlink("settings.toml", dir_ / "loop" / "settings.toml");
+  loop_capture.clear();
+  Settings looped_settings;
+  EXPECT_FALSE(looped_settings.open(dir_ / "loop" / "settings.toml", &log_));
+  EXPECT_FALSE(save_width(looped_settings, 800));
+  ASSERT_EQ(loop_capture.entries().size(), 1u) << all_lines(loop_capture);
+  EXPECT_NE(loop_capture.entries()[0].message.find("not saving this session"), std::string::npos);
+}
+
+// The settings keep their link in the same way, through a save and through a file that does not parse.
+TEST_F(PlayerFilesTest, ALinkedSettingsFileIsWrittenThroughItsLink) {
+  const fs::path target = dir_ / "synced" / "settings.toml";
+  const fs::path link = dir_ / "data" / "settings.toml";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(link.parent_path());
+  fs::create_symlink("../synced/settings.toml", link);  // relative, and dangling at first
+  {
+    Settings settings;
+    EXPECT_TRUE(settings.open(link, &log_));
+    EXPECT_TRUE(save_width(settings, 800));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(saved_width(target), 800);
+  EXPECT_EQ(saved_width(link), 800);
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+
+  const std::string broken = "window = [\n";
+  std::ofstream(target) << broken;
+  LogCapture capture(log_);
+  Settings settings;
+  EXPECT_FALSE(settings.open(link, &log_));
+  EXPECT_NE(all_lines(capture).find("kept as " + target.string() + ".damaged-1"), std::string::npos)
+      << all_lines(capture);
+  EXPECT_EQ(read_bytes(target.string() + ".damaged-1"), broken);
+  EXPECT_TRUE(save_width(settings, 1024));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(saved_width(target), 1024);
 }
 
 // A warning quotes a short piece of what the player wrote, never all of it.
